The session part of the benchmark starts the program once, so the push latencies, the delivered share of the stream and the jsPacket rate each rest on one process. One unlucky start can miss or meet a goal by chance. Take these figures from several fresh starts: the median of the runs, but the lowest delivered share, so that a lossy run still shows. Keep the figures' names, units, goals and order on stdout; they may appear only after the last run. On stderr, show each run's values and say which run a session note belongs to.

MeasureSession does everything in one pass today. It connects a lambda to PacketReceived, starts one BenchRun, checks the page's clock, sends the echo packets, sends the stream, asks for the burst, and prints each figure as soon as it has it. What reaches stdout is therefore the behaviour of a single process.

The sample inside that process is large, since kLatencyPackets is 1000, but those packets are not independent of the start they share. If the renderer lands badly on the scheduler, or the engine does background work during the echo loop, the whole sample shifts. More packets in the same process do not cure that, while more processes do. The constants beside it, kIdleRuns and kFrameRuns, are both 3, so repeating a measurement over several starts is already this benchmark's habit.

Take push_to_jsrecv_p99, whose goal is <=10. Suppose three starts would give 4.1, 12.6 and 4.4 ms. Today the printed figure is whichever start happened to run, so 12.6 misses the goal while either of the others meets it. With three runs the median is 4.4, and all three values appear on stderr, so the odd run is not hidden from someone who looks.

The delivered share needs a different rule. The stream is 500 packets/s for 10 s, which makes 5000 packets, and the goal is 100. If one run counts 4990, its share is 99.8 %, and shares of 100, 99.8 and 100 have a median of 100, which would declare a lossy program perfect. I print the lowest share instead, here 99.8. A run in which the page never answers the count query still gives 0.0, as it does today, and that 0 then becomes the reported figure.

I considered pooling the echo times of all runs into one list and taking one percentile from it. With 3000 samples, the 99th percentile leaves only 30 above it, so a single bad run with 100 slow packets would still set the result. Taking each run's own median and p99, and then the median of those, keeps a run as the unit that gets outvoted.

A run where no echo is answered needs care. Its list of times is empty, and Percentile returns 0 for an empty list, which in a median of runs would count as an extremely fast run. LatencyRuns::Add therefore skips an empty list, and the per-run note shows one value fewer. The note about unanswered echoes still says how many were lost, now with the run's label in front.

Repeating the pass exposes a problem that one run does not have. The start condition is that the main page has reported and push.ClientCount() is above 0. Right after a run is stopped, the push server probably still counts the old socket until the event loop handles its disconnection. The next run could then satisfy the second half of that condition with a dead client, and its first echoes would go nowhere.

So each run first waits until ClientCount() is 0, for at most kDisconnectTimeoutMs, and only then sets the mode and starts listening. If the count does not drop, I use qFatal, as the existing connection check does, because figures measured with a stale client attached would mean nothing. This order also keeps the old client's last packets out of the new run's answers.

The state that the lambda fills, such as echoPageAt, nCount and nBurst, must start afresh for each run. I put it in SessionAnswers, which connects in its constructor and disconnects in its destructor. It cannot be copied, because the connected lambda holds its address. In MeasureSession it is declared before the BenchRun, so the program is stopped while the listener still exists, and a late packet never reaches a destroyed object.

With that state in one object, the long function splits naturally into NoteClockCheck, MeasureLatency, MeasureStream and MeasureBurst. Simply wrapping a loop around the old body would leave the Print calls inside it and repeat every figure name three times on stdout, which would break anything that reads one figure a line. The parts return their values instead, and MeasureSessions alone prints them.

The measuring itself stays as it is. The warm-up packets are still left out of the latencies, the pause of 1 ms still follows an answered echo, the pauses of 500 ms still precede the stream and the burst, and the burst time still runs from the request to the last packet that arrived. The names, units, goals and order of the printed figures are also the same, so an older result file can be compared line by line, bearing in mind that the values are now taken over runs.

Two things change for whoever runs it. The session part takes about three times as long, and its figures appear together at the end rather than one after another. The stderr notes gain a prefix such as "session run 2", because a clock disagreement or a list of missing packets is of little use without knowing which run it came from.

Runs prints one decimal, which suits start times in hundreds of milliseconds but is coarse for a leg whose goal is <=2 ms: 1.04 and 0.96 would both read 1.0. I give it a number of decimals that defaults to 1, so its present callers get the same text, and the latencies ask for 3.

A check of this should run only the session part and confirm that stdout holds each session figure exactly once and in the old order, and that stderr has three values for each latency when every run answers. With a program that drops stream packets in one run only, stream_delivered should come out below 100. With one that answers no echo in one run, the latencies should equal the median of the other two runs and not be pulled towards 0.

@@ -19,8 +19,12 @@
 //   push_to_jsrecv_*     push server write -> the page's JSRecv(), 1,000 packets one at a time
 //   jspacket_to_server_* the page's Zintar.jsPacket() -> bytes at the push server, same packets
 //   push_roundtrip_*     both legs together, on the benchmark's clock alone
-//   stream_delivered     share of 500 packets/s for 10 s that reached the page's JSRecv()
+//   stream_delivered     share of 500 packets/s for 10 s that reached the page's JSRecv(),
+//                        the lowest of the runs
 //   jspacket_to_server_rate  Zintar.jsPacket() calls per second that reached the push server
+//                        (the session's figures, from push_to_jsrecv_* down to this one, come from
+//                        3 runs, each a first start: the median of the runs' figures, except where
+//                        the lowest is said)
 // One figure a line: name value unit ratio-to-floor goal ("-" where the
 // floor has no such figure, or the figure no goal).
 //
@@ -70,6 +74,8 @@
 constexpr int kSettledMs = 40000;
 constexpr int kIdleRuns = 3;
 constexpr int kFrameRuns = 3;
+constexpr int kSessionRuns = 3;
+constexpr int kDisconnectTimeoutMs = 5000;
 constexpr int kFrameCounts[] = {1, 3, 6};
 constexpr int kLatencyPackets = 1000;
 constexpr int kWarmUpPackets = 20;
@@ -398,38 +404,62 @@
     return figures;
 }
 
-// Latency both ways and throughput, on one running program.
-void MeasureSession(BenchServer& server, const Programs& programs)
-{
-    server.SetMode(QStringLiteral("session"));
-    PushServer& push = server.Push();
+// What one session run gives.
+struct SessionFigures
+{
+    // Of every answered echo past the warm-up.
+    QList<double> toPageMs;
+    QList<double> toServerMs;
+    QList<double> roundTripMs;
+    double dDelivered = 0;  // % of the stream
+    double dRate = 0;       // calls/s of the burst
+};
+
+// What the page of one session run has sent to the push server so far; it
+// listens as long as it lives.
+class SessionAnswers
+{
+public:
+    explicit SessionAnswers(PushServer& push)
+        : m_connection(QObject::connect(&push, &PushServer::PacketReceived,
+                                        [this](const QString& strText) { Take(strText); }))
+    {
+    }
+    ~SessionAnswers() { QObject::disconnect(m_connection); }
+    SessionAnswers(const SessionAnswers&) = delete;
+    SessionAnswers& operator=(const SessionAnswers&) = delete;
 
     QHash<int, double> echoPageAt;    // N -> page time at JSRecv()
     QHash<int, double> echoServerAt;  // N -> arrival here
-    int nCount = -1;
+    int nCount = -1;                  // -1: the page has not said yet
     QString strGaps;
     int nBurst = 0;
     double dBurstLastAt = 0;
-    const QMetaObject::Connection connection =
-        QObject::connect(&push, &PushServer::PacketReceived, [&](const QString& strText) {
-            const double dAt = NowMs();
-            const int nKind = TagOf(strText, "GBN").toInt();
-            if (nKind == kEcho) {
-                const int n = TagOf(strText, "N").toInt();
-                echoPageAt.insert(n, TagOf(strText, "T").toDouble());
-                echoServerAt.insert(n, dAt);
-            } else if (nKind == kCountAnswer) {
-                nCount = TagOf(strText, "C").toInt();
-                strGaps = TagOf(strText, "GAPS");
-            } else if (nKind == kBurstPacket) {
-                ++nBurst;
-                dBurstLastAt = dAt;
-            }
-        });
-
-    BenchRun run(programs.strZintar, {QStringLiteral("--start-url"), server.BaseUrl()});
-    if (!WaitUntil([&] { return server.Find(QStringLiteral("main")) && push.ClientCount() > 0; }, kLoadTimeoutMs))
-        qFatal("the program did not connect to the push server");
+
+private:
+    void Take(const QString& strText)
+    {
+        const double dAt = NowMs();
+        const int nKind = TagOf(strText, "GBN").toInt();
+        if (nKind == kEcho) {
+            const int n = TagOf(strText, "N").toInt();
+            echoPageAt.insert(n, TagOf(strText, "T").toDouble());
+            echoServerAt.insert(n, dAt);
+        } else if (nKind == kCountAnswer) {
+            nCount = TagOf(strText, "C").toInt();
+            strGaps = TagOf(strText, "GAPS");
+        } else if (nKind == kBurstPacket) {
+            ++nBurst;
+            dBurstLastAt = dAt;
+        }
+    }
+
+    QMetaObject::Connection m_connection;
+};
+
+// Whether the one-way figures of a run can be trusted, on stderr.
+void NoteClockCheck(BenchServer& server, const QString& strLabel)
+{
     if (WaitUntil([&] { return server.Find(QStringLiteral("clock")); }, 5000)) {
         // The page's clock against this one: the server's reading must lie
         // between the page's two, or the one-way figures mean nothing.
@@ -437,46 +467,55 @@
         const double ta = q.queryItemValue(QStringLiteral("ta")).toDouble();
         const double ts = q.queryItemValue(QStringLiteral("ts")).toDouble();
         const double tb = q.queryItemValue(QStringLiteral("tb")).toDouble();
-        Note(QStringLiteral("clock check: page %1 ms before the server's reading, %2 ms after it%3")
+        Note(QStringLiteral("%1: clock check: page %2 ms before the server's reading, %3 ms after it%4")
+                 .arg(strLabel)
                  .arg(ts - ta, 0, 'f', 3)
                  .arg(tb - ts, 0, 'f', 3)
                  .arg(ta <= ts + 0.2 && ts <= tb + 0.2 ? QString() : QStringLiteral(" -- CLOCKS DISAGREE")));
     }
-
-    // One packet at a time, the next once the answer is in.
-    QList<double> toPage, toServer, roundTrip;
+}
+
+// Latency both ways: one packet at a time, the next once the answer is in.
+void MeasureLatency(PushServer& push, const SessionAnswers& answers, const QString& strLabel,
+                    SessionFigures& figures)
+{
     int nLost = 0;
     for (int i = 0; i < kWarmUpPackets + kLatencyPackets; ++i) {
         const double dSentAt = NowMs();
         push.Push(QStringLiteral("<PKT><GBN>%1</GBN><N>%2</N></PKT>").arg(kEcho).arg(i));
-        if (!WaitUntil([&] { return echoServerAt.contains(i); }, kReplyTimeoutMs)) {
+        if (!WaitUntil([&] { return answers.echoServerAt.contains(i); }, kReplyTimeoutMs)) {
             ++nLost;
             continue;
         }
         if (i >= kWarmUpPackets) {
-            toPage.append(echoPageAt.value(i) - dSentAt);
-            toServer.append(echoServerAt.value(i) - echoPageAt.value(i));
-            roundTrip.append(echoServerAt.value(i) - dSentAt);
+            const double dPageAt = answers.echoPageAt.value(i);
+            const double dServerAt = answers.echoServerAt.value(i);
+            figures.toPageMs.append(dPageAt - dSentAt);
+            figures.toServerMs.append(dServerAt - dPageAt);
+            figures.roundTripMs.append(dServerAt - dSentAt);
         }
         Pause(1);
     }
-    if (!toPage.isEmpty()) {
+    if (!figures.toPageMs.isEmpty()) {
         // Neither leg can be negative, so the smallest of each bounds how far
         // the page's clock may be off this one.
-        Note(QStringLiteral("clock offset lies within -%1 .. +%2 ms (the smallest time of each leg)")
-                 .arg(*std::min_element(toServer.cbegin(), toServer.cend()), 0, 'f', 3)
-                 .arg(*std::min_element(toPage.cbegin(), toPage.cend()), 0, 'f', 3));
-    }
-    if (nLost)
-        Note(QStringLiteral("%1 of %2 echo packets got no answer").arg(nLost).arg(kWarmUpPackets + kLatencyPackets));
-    Print("push_to_jsrecv_median", Median(toPage), "ms", std::nullopt, "<=3");
-    Print("push_to_jsrecv_p99", Percentile(toPage, 0.99), "ms", std::nullopt, "<=10");
-    Print("jspacket_to_server_median", Median(toServer), "ms", std::nullopt, "<=2");
-    Print("jspacket_to_server_p99", Percentile(toServer, 0.99), "ms", std::nullopt, "<=2");
-    Print("push_roundtrip_median", Median(roundTrip), "ms");
-    Print("push_roundtrip_p99", Percentile(roundTrip, 0.99), "ms");
-
-    // A steady stream, each packet when it is due.
+        Note(QStringLiteral("%1: clock offset lies within -%2 .. +%3 ms (the smallest time of each leg)")
+                 .arg(strLabel)
+                 .arg(*std::min_element(figures.toServerMs.cbegin(), figures.toServerMs.cend()), 0, 'f', 3)
+                 .arg(*std::min_element(figures.toPageMs.cbegin(), figures.toPageMs.cend()), 0, 'f', 3));
+    }
+    if (nLost) {
+        Note(QStringLiteral("%1: %2 of %3 echo packets got no answer")
+                 .arg(strLabel)
+                 .arg(nLost)
+                 .arg(kWarmUpPackets + kLatencyPackets));
+    }
+}
+
+// A steady stream, each packet when it is due; the share of it that reached
+// the page, in percent.
+double MeasureStream(PushServer& push, const SessionAnswers& answers, const QString& strLabel)
+{
     Pause(500);
     const int nStreamPackets = kStreamRate * kStreamMs / 1000;
     int nSent = 0;
@@ -498,34 +537,70 @@
     pacer.stop();
     const double dStreamMs = double(clock.elapsed());
     Pause(2000);  // what is still queued reaches the page
-    for (int nAsk = 0; nAsk < 3 && nCount < 0; ++nAsk) {
+    for (int nAsk = 0; nAsk < 3 && answers.nCount < 0; ++nAsk) {
         push.Push(QStringLiteral("<PKT><GBN>%1</GBN></PKT>").arg(kCountQuery));
-        WaitUntil([&] { return nCount >= 0; }, 3000);
-    }
-    if (dStreamMs > kStreamMs * 1.05)
-        Note(QStringLiteral("the stream took %1 ms instead of %2").arg(dStreamMs).arg(kStreamMs));
-    if (!strGaps.isEmpty())
-        Note(QStringLiteral("stream packets missing (first:count): %1; largest send batch %2").arg(strGaps).arg(nLargestBatch));
-    Print("stream_delivered", nCount < 0 ? 0.0 : 100.0 * nCount / nSent, "%", std::nullopt, "100");
-
-    // The page sends as fast as it can; the time runs from the request to
-    // the last packet at the server.
+        WaitUntil([&] { return answers.nCount >= 0; }, 3000);
+    }
+    if (dStreamMs > kStreamMs * 1.05) {
+        Note(QStringLiteral("%1: the stream took %2 ms instead of %3")
+                 .arg(strLabel)
+                 .arg(dStreamMs)
+                 .arg(kStreamMs));
+    }
+    if (!answers.strGaps.isEmpty()) {
+        Note(QStringLiteral("%1: stream packets missing (first:count): %2; largest send batch %3")
+                 .arg(strLabel)
+                 .arg(answers.strGaps)
+                 .arg(nLargestBatch));
+    }
+    return answers.nCount < 0 ? 0.0 : 100.0 * answers.nCount / nSent;
+}
+
+// The page sends as fast as it can; the time runs from the request to the
+// last packet at the server. The rate in calls per second.
+double MeasureBurst(PushServer& push, const SessionAnswers& answers, const QString& strLabel)
+{
     Pause(500);
     const double dAskedAt = NowMs();
     push.Push(QStringLiteral("<PKT><GBN>%1</GBN><COUNT>%2</COUNT></PKT>").arg(kBurstQuery).arg(kBurstCalls));
-    WaitUntil([&] { return nBurst == kBurstCalls; }, kBurstTimeoutMs);
-    if (nBurst != kBurstCalls)
-        Note(QStringLiteral("only %1 of %2 burst packets reached the server").arg(nBurst).arg(kBurstCalls));
-    Print("jspacket_to_server_rate", nBurst > 0 ? nBurst / ((dBurstLastAt - dAskedAt) / 1000.0) : 0.0, "calls/s");
-
-    QObject::disconnect(connection);
-}
-
-QString Runs(const QList<double>& values)
+    WaitUntil([&] { return answers.nBurst == kBurstCalls; }, kBurstTimeoutMs);
+    if (answers.nBurst != kBurstCalls) {
+        Note(QStringLiteral("%1: only %2 of %3 burst packets reached the server")
+                 .arg(strLabel)
+                 .arg(answers.nBurst)
+                 .arg(kBurstCalls));
+    }
+    return answers.nBurst > 0 ? answers.nBurst / ((answers.dBurstLastAt - dAskedAt) / 1000.0) : 0.0;
+}
+
+// Latency both ways and throughput, on one freshly started program.
+SessionFigures MeasureSession(BenchServer& server, const Programs& programs, const QString& strLabel)
+{
+    PushServer& push = server.Push();
+    // The client of an earlier run, still counted, would pass for this
+    // run's, and its last packets for this page's answers.
+    if (!WaitUntil([&] { return push.ClientCount() == 0; }, kDisconnectTimeoutMs))
+        qFatal("the push server still has the client of an earlier run");
+
+    server.SetMode(QStringLiteral("session"));
+    SessionAnswers answers(push);
+    BenchRun run(programs.strZintar, {QStringLiteral("--start-url"), server.BaseUrl()});
+    if (!WaitUntil([&] { return server.Find(QStringLiteral("main")) && push.ClientCount() > 0; }, kLoadTimeoutMs))
+        qFatal("the program did not connect to the push server");
+    NoteClockCheck(server, strLabel);
+
+    SessionFigures figures;
+    MeasureLatency(push, answers, strLabel, figures);
+    figures.dDelivered = MeasureStream(push, answers, strLabel);
+    figures.dRate = MeasureBurst(push, answers, strLabel);
+    return figures;
+}
+
+QString Runs(const QList<double>& values, int nDecimals = 1)
 {
     QStringList shown;
     for (double dValue : values)
-        shown.append(QString::number(dValue, 'f', 1));
+        shown.append(QString::number(dValue, 'f', nDecimals));
     return shown.join(QLatin1Char(' '));
 }
 
@@ -713,6 +788,58 @@
     PrintIdle("idle_cpu_settled_zintar", "idle_cpu_settled_baseline", settled, settledFloor);
 }
 
+// One latency over the session runs: each run's median and 99th percentile.
+struct LatencyRuns
+{
+    QList<double> medians;
+    QList<double> p99s;
+
+    void Add(const QList<double>& values)
+    {
+        // A run without an answer has no latency; a 0 would pass for a fast one.
+        if (values.isEmpty())
+            return;
+        medians.append(Median(values));
+        p99s.append(Percentile(values, 0.99));
+    }
+    void NoteRuns(const QString& strName) const
+    {
+        Note(QStringLiteral("%1 runs (ms): median %2; p99 %3").arg(strName, Runs(medians, 3), Runs(p99s, 3)));
+    }
+};
+
+// A packet's way depends on the start it falls in as much as on the packet:
+// the median of a few runs, each in a program of its own.
+void MeasureSessions(BenchServer& server, const Programs& programs)
+{
+    LatencyRuns toPage, toServer, roundTrip;
+    QList<double> delivered, rates;
+    for (int i = 0; i < kSessionRuns; ++i) {
+        const SessionFigures figures =
+            MeasureSession(server, programs, QStringLiteral("session run %1").arg(i + 1));
+        toPage.Add(figures.toPageMs);
+        toServer.Add(figures.toServerMs);
+        roundTrip.Add(figures.roundTripMs);
+        delivered.append(figures.dDelivered);
+        rates.append(figures.dRate);
+    }
+    toPage.NoteRuns(QStringLiteral("push to JSRecv"));
+    toServer.NoteRuns(QStringLiteral("jsPacket to server"));
+    roundTrip.NoteRuns(QStringLiteral("push round trip"));
+    Note(QStringLiteral("stream delivered runs (%): ") + Runs(delivered, 2));
+    Note(QStringLiteral("jsPacket rate runs (calls/s): ") + Runs(rates));
+
+    Print("push_to_jsrecv_median", Median(toPage.medians), "ms", std::nullopt, "<=3");
+    Print("push_to_jsrecv_p99", Median(toPage.p99s), "ms", std::nullopt, "<=10");
+    Print("jspacket_to_server_median", Median(toServer.medians), "ms", std::nullopt, "<=2");
+    Print("jspacket_to_server_p99", Median(toServer.p99s), "ms", std::nullopt, "<=2");
+    Print("push_roundtrip_median", Median(roundTrip.medians), "ms");
+    Print("push_roundtrip_p99", Median(roundTrip.p99s), "ms");
+    // Not the median: packets lost in one run of three are lost all the same.
+    Print("stream_delivered", *std::min_element(delivered.cbegin(), delivered.cend()), "%", std::nullopt, "100");
+    Print("jspacket_to_server_rate", Median(rates), "calls/s");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -744,7 +871,7 @@
     if (wanted("frames"))
         MeasureFrames(server, programs, zintarArgs);
     if (wanted("session"))
-        MeasureSession(server, programs);
+        MeasureSessions(server, programs);
     return 0;
 }
 
